The resource tests check the module search order and the duplicate report only with dialogs and one custom data type. A module also holds strings, dialog-init lists, bitmaps, icon groups, cursors, menus and accelerator tables. If one of those lookups ignored the order or a module's handle, nothing here would fail.

Cover every kind of record: order through the chain, lookup in one module where the lookup takes a handle, missing ids, and modules joining and leaving. The duplicate report should be checked for a clash in every kind as well. All existing checks must stay.

A ResourceModule carries nine tables: strings, dialogs, dialog-init lists, bitmaps, icon groups, cursors, custom data, menus and accelerator tables. Each has a lookup that is meant to return the record from the first module, by order, that defines the id. Apart from FindStringResource, these lookups also take a module's handle and then search that module alone. That is one rule stated once and probably implemented over several tables, so a mistake in one kind can leave the others working.

The present modules made in code do not reach that far. kLateModule fills only its dialog table, and the expected duplicate list names only two clashes, "KDATA 21400" and "dialog 21001". The chain is therefore exercised with dialogs and KDATA, while a menu or cursor lookup that returned the last module's record would pass unnoticed.

The obvious step is to add the other tables to the existing pair of modules. I decide against it, because any shared id there adds entries to the exact list in the duplicate check, and I know the printed label of only some kinds. Rewriting that list would mean guessing texts or loosening an exact comparison. A second pair of modules, kFrontModule and kBackModule, leaves the existing expectations alone.

The ids for the new pair need care. If they matched anything in the compiled script, a lookup could find a third record and the duplicate lines would name three modules. TestResourceIds.h sets aside IDB_TEST_MISSING, 21199, and IDD_TEST_MISSING, 21099, as ids that no module defines. I use 21199 as the id both modules share and 21099 as the id only the back module has. The tables must be sorted by id, so in each back table 21099 comes first and 21199 second.

Most of the new records need no content beyond an id. The lookups return pointers to records, so comparing addresses tells the front module's menu from the back module's menu without inventing menu items. It is also the stricter check, since two empty records with the same id would compare equal by content. The bitmaps get short dib bytes, because FindResource hands out bytes for RT_BITMAP and those have to differ between the modules.

Seven of the lookups have the same shape, a module handle and an id, and a custom data lookup takes that shape once a lambda fixes its type to "KDATA". One function template can hold the expectations for all eight, with the kind as its trace text. The alternative is eight copies of the same seven expectations, where one forgotten line would bring back the kind of gap I am closing. Strings stay apart because FindStringResource has no handle parameter.

Take FindMenuResource(nullptr, 21199) as an example. Today none of the checks registers two modules that share a menu id, so it does not matter to the suite which record comes back. With the new pair registered, the result must be &kFrontMenus[0], and with the back module's handle it must be &kBackMenus[1]. With the front module's handle, id 21099 must give null, although the back module has it, because a lookup in one module must not fall back to the chain.

The template registers the back module before the front one. The order fields are 4 and 0, so the front module has to win although it joins later, which separates order from registration sequence. Once both registrars are gone, the two ids must give null again. For strings I get the same effect by letting the front module leave first: id 21199 then resolves to &kBackStrings[1], which shows that the second definition was there all along.

Equal orders are the opposite case, because there the registration sequence does decide. kLateModule and kBackModule both have order 4, and both define dialog 21099, with the captions "only late" and "back only". Registering them in one sequence and then in the other must change which caption is found. This needs no further module, but it does depend on the back module's dialog having a caption of its own.

The chain itself deserves a direct check as well. RegisteredResourceModules gives the modules in search order, so while the pair is registered it must be two entries longer than before, sorted by order, and hold each of the two once. Afterwards it must equal the earlier list exactly. I do not assert that the front module is the very first entry, since another module with order 0 could be linked into the test program.

For the duplicate report, the new pair shares 21199 in all nine tables, so nine lines are expected, each containing " 21199: front, back". I spell out in full only the lines whose labels are known: "dialog" and "KDATA" from the existing expectation, and "bitmap" from the example in Resource.h. The labels for the other kinds are not stated there, so the test must not invent them. Id 21099 belongs to the back module alone and must not add a tenth line. After the inner block the report must be empty again.

Some checks on the compiled script belong to the same purpose. The raw data rows go only through FindResource at present, so each row is also sent through ResourceNumber and FindCustomResource. For the row "#21400" with "KDATA", the text becomes 21400 and the record's bytes must equal the same expected data. The bitmap record's dib field is compared with what FindResource returns, where until now only the file from byte 14 on was compared.

The missing id checks cover dialogs, bitmaps, icon groups and cursors, although their comment says that each kind needs its own. Dialog-init lists, custom data, menus, accelerator tables and strings complete them. In the chain test, the script's handle must also find its bitmap and dialog-init list, and the late module's handle must find neither.

I have to keep the registrars in narrow scopes, because a module left in the chain would disturb the duplicate check and the missing id checks. The tables and modules are constants at namespace scope and so outlive every registration. Their counts come from std::size, since nine tables per module make counts written by hand easy to get wrong. The standard headers for that, for the algorithms and for std::vector are now included directly. Nothing in the program itself has to change, because the expectations follow from what Resource.h promises.

@@ -2,13 +2,17 @@
 // through the chain: dialog templates (every control statement with its
 // default styles, spelled here with the platform's own style macros), the
 // dialog-init lists, raw data through FindResource, missing ids, the search
-// order of modules and the check for ids that two modules define.
+// order of modules for every kind of record and the check for ids that two
+// modules define.
 #include "platform/base/Resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/ResourceData.h"
 #include "platform/user/ControlStyles.h"
@@ -231,6 +235,12 @@
         HRSRC resource = FindResource(nullptr, c.name, c.type);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(ResourceBytes(resource), c.expected);
+        // The record's own lookup takes the id as a number and must reach the same bytes.
+        UINT number = 0;
+        ASSERT_TRUE(platform::ResourceNumber(c.name, number));
+        const platform::CustomResource* custom = platform::FindCustomResource(nullptr, c.type, number);
+        ASSERT_NE(custom, nullptr);
+        EXPECT_EQ(std::string(custom->bytes.data, custom->bytes.size), c.expected);
     }
 
     // RT_BITMAP gives the DIB: the file without its 14-byte header.
@@ -244,6 +254,8 @@
     // The file signature shows that the record really starts with the header that FindResource
     // leaves out.
     EXPECT_EQ(std::string(record->file.data, 2), "BM");
+    // The record's second view of the file is what FindResource hands out.
+    EXPECT_EQ(std::string(record->dib.data, record->dib.size), ResourceBytes(bitmap));
 }
 
 TEST(ResourceRecords, MissingIdsAndWrongKindsGiveNull)
@@ -275,6 +287,11 @@
     EXPECT_EQ(platform::FindBitmapResource(nullptr, IDB_TEST_MISSING), nullptr);
     EXPECT_EQ(platform::FindIconGroupResource(nullptr, IDB_TEST_MISSING), nullptr);
     EXPECT_EQ(platform::FindCursorResource(nullptr, IDB_TEST_MISSING), nullptr);
+    EXPECT_EQ(platform::FindDialogInitResource(nullptr, IDD_TEST_MISSING), nullptr);
+    EXPECT_EQ(platform::FindCustomResource(nullptr, "KDATA", IDB_TEST_MISSING), nullptr);
+    EXPECT_EQ(platform::FindMenuResource(nullptr, IDB_TEST_MISSING), nullptr);
+    EXPECT_EQ(platform::FindAcceleratorTableResource(nullptr, IDB_TEST_MISSING), nullptr);
+    EXPECT_EQ(platform::FindStringResource(IDB_TEST_MISSING), nullptr);
 
     // A made-up handle fails instead of being read.
     const platform::ResourceBytes fake{"abc", 3};
@@ -286,7 +303,8 @@
     EXPECT_EQ(SizeofResource(nullptr, made), 0u);
 }
 
-// Modules made in code around the compiled test script (order 3).
+// Modules made in code around the compiled test script (order 3). The first two clash with the
+// script; the front and back modules after them clash only with each other, in every kind.
 const char kProgramBytes[] = "program";
 // The id and type repeat those in the test script on purpose, to create a clash. The size 7 leaves
 // out the terminating zero of "program".
@@ -317,6 +335,93 @@
 const platform::ResourceModule kLateModule = {
     .name = "late", .order = 4, .dialogs = kLateDialogs, .dialogCount = 2};
 
+// The compiled script defines neither id, so only the two modules below can answer for them.
+constexpr UINT kSharedId = IDB_TEST_MISSING;
+constexpr UINT kBackOnlyId = IDD_TEST_MISSING;
+
+// One table of each kind. Most records hold just an id, because the tests tell them apart by
+// address. The back tables start with kBackOnlyId, the lower id, since tables are sorted.
+const platform::StringResource kFrontStrings[] = {{kSharedId, 5, "front"}};
+const platform::StringResource kBackStrings[] = {{kBackOnlyId, 9, "back only"}, {kSharedId, 4, "back"}};
+const platform::DialogResource kFrontDialogs[] = {Dialog(kSharedId, "front")};
+const platform::DialogResource kBackDialogs[] = {Dialog(kBackOnlyId, "back only"), Dialog(kSharedId, "back")};
+const platform::DialogInitResource kFrontInits[] = {{.id = kSharedId}};
+const platform::DialogInitResource kBackInits[] = {{.id = kBackOnlyId}, {.id = kSharedId}};
+const platform::BitmapResource kFrontBitmaps[] = {{.id = kSharedId, .dib = {"front dib", 9}}};
+const platform::BitmapResource kBackBitmaps[] = {{.id = kBackOnlyId, .dib = {"only dib", 8}},
+                                                 {.id = kSharedId, .dib = {"back dib", 8}}};
+const platform::IconGroupResource kFrontIcons[] = {{.id = kSharedId}};
+const platform::IconGroupResource kBackIcons[] = {{.id = kBackOnlyId}, {.id = kSharedId}};
+const platform::CursorResource kFrontCursors[] = {{.id = kSharedId}};
+const platform::CursorResource kBackCursors[] = {{.id = kBackOnlyId}, {.id = kSharedId}};
+const platform::CustomResource kFrontCustoms[] = {{"KDATA", 0, kSharedId, {"front", 5}}};
+const platform::CustomResource kBackCustoms[] = {{"KDATA", 0, kBackOnlyId, {"back only", 9}},
+                                                 {"KDATA", 0, kSharedId, {"back", 4}}};
+const platform::MenuResource kFrontMenus[] = {{.id = kSharedId}};
+const platform::MenuResource kBackMenus[] = {{.id = kBackOnlyId}, {.id = kSharedId}};
+const platform::AcceleratorTableResource kFrontKeys[] = {{.id = kSharedId}};
+const platform::AcceleratorTableResource kBackKeys[] = {{.id = kBackOnlyId}, {.id = kSharedId}};
+
+const platform::ResourceModule kFrontModule = {.name = "front",
+                                               .order = 0,
+                                               .strings = kFrontStrings,
+                                               .stringCount = std::size(kFrontStrings),
+                                               .dialogs = kFrontDialogs,
+                                               .dialogCount = std::size(kFrontDialogs),
+                                               .dialogInits = kFrontInits,
+                                               .dialogInitCount = std::size(kFrontInits),
+                                               .bitmaps = kFrontBitmaps,
+                                               .bitmapCount = std::size(kFrontBitmaps),
+                                               .iconGroups = kFrontIcons,
+                                               .iconGroupCount = std::size(kFrontIcons),
+                                               .cursors = kFrontCursors,
+                                               .cursorCount = std::size(kFrontCursors),
+                                               .customs = kFrontCustoms,
+                                               .customCount = std::size(kFrontCustoms),
+                                               .menus = kFrontMenus,
+                                               .menuCount = std::size(kFrontMenus),
+                                               .accelerators = kFrontKeys,
+                                               .acceleratorCount = std::size(kFrontKeys)};
+const platform::ResourceModule kBackModule = {.name = "back",
+                                              .order = 4,
+                                              .strings = kBackStrings,
+                                              .stringCount = std::size(kBackStrings),
+                                              .dialogs = kBackDialogs,
+                                              .dialogCount = std::size(kBackDialogs),
+                                              .dialogInits = kBackInits,
+                                              .dialogInitCount = std::size(kBackInits),
+                                              .bitmaps = kBackBitmaps,
+                                              .bitmapCount = std::size(kBackBitmaps),
+                                              .iconGroups = kBackIcons,
+                                              .iconGroupCount = std::size(kBackIcons),
+                                              .cursors = kBackCursors,
+                                              .cursorCount = std::size(kBackCursors),
+                                              .customs = kBackCustoms,
+                                              .customCount = std::size(kBackCustoms),
+                                              .menus = kBackMenus,
+                                              .menuCount = std::size(kBackMenus),
+                                              .accelerators = kBackKeys,
+                                              .acceleratorCount = std::size(kBackKeys)};
+
+// Checks one kind's lookup, called as find(module, id), against the front and back modules.
+template <typename Find, typename Record>
+void ExpectChainOrder(const char* kind, Find find, const Record (&front)[1], const Record (&back)[2])
+{
+    SCOPED_TRACE(kind);
+    {
+        // The back module joins first, so the front one can win only by its order.
+        platform::ResourceModuleRegistrar backRegistrar(kBackModule);
+        platform::ResourceModuleRegistrar frontRegistrar(kFrontModule);
+        EXPECT_EQ(find(nullptr, kSharedId), &front[0]);
+        EXPECT_EQ(find(nullptr, kBackOnlyId), &back[0]);
+        EXPECT_EQ(find(platform::ResourceModuleHandle(kFrontModule), kSharedId), &front[0]);
+        EXPECT_EQ(find(platform::ResourceModuleHandle(kBackModule), kSharedId), &back[1]);
+        EXPECT_EQ(find(platform::ResourceModuleHandle(kFrontModule), kBackOnlyId), nullptr);
+    }
+    EXPECT_EQ(find(nullptr, kSharedId), nullptr);
+    EXPECT_EQ(find(nullptr, kBackOnlyId), nullptr);
+}
+
 TEST(ResourceRecords, LookupsSearchTheChainInOrderOrOneModule)
 {
     // The registrars keep both modules in the chain until the test ends. The duplicate check below
@@ -343,6 +448,88 @@
               nullptr);
     // 18 bytes is the script's file; the program's entry under the same id has 7.
     EXPECT_EQ(ResourceBytes(FindResource(scriptHandle, MAKEINTRESOURCE(IDR_TEST_DATA), "KDATA")).size(), 18u);
+
+    // Kinds that only the script defines are found with its handle and not with another module's.
+    HINSTANCE lateHandle = platform::ResourceModuleHandle(kLateModule);
+    EXPECT_NE(platform::FindBitmapResource(scriptHandle, IDB_TEST_8), nullptr);
+    EXPECT_EQ(platform::FindBitmapResource(lateHandle, IDB_TEST_8), nullptr);
+    EXPECT_NE(platform::FindDialogInitResource(scriptHandle, IDD_TEST_ALL), nullptr);
+    EXPECT_EQ(platform::FindDialogInitResource(lateHandle, IDD_TEST_ALL), nullptr);
+}
+
+TEST(ResourceRecords, EveryKindFollowsTheSearchOrder)
+{
+    ExpectChainOrder("dialog", platform::FindDialogResource, kFrontDialogs, kBackDialogs);
+    ExpectChainOrder("dialog-init", platform::FindDialogInitResource, kFrontInits, kBackInits);
+    ExpectChainOrder("bitmap", platform::FindBitmapResource, kFrontBitmaps, kBackBitmaps);
+    ExpectChainOrder("icon-group", platform::FindIconGroupResource, kFrontIcons, kBackIcons);
+    ExpectChainOrder("cursor", platform::FindCursorResource, kFrontCursors, kBackCursors);
+    ExpectChainOrder("menu", platform::FindMenuResource, kFrontMenus, kBackMenus);
+    ExpectChainOrder("accelerators", platform::FindAcceleratorTableResource, kFrontKeys, kBackKeys);
+    const auto findCustom = [](HINSTANCE module, UINT id) {
+        return platform::FindCustomResource(module, "KDATA", id);
+    };
+    ExpectChainOrder("custom", findCustom, kFrontCustoms, kBackCustoms);
+}
+
+TEST(ResourceRecords, StringsFollowTheSearchOrder)
+{
+    // The string lookup takes no module, so the back module's string shows once the front module
+    // has left.
+    platform::ResourceModuleRegistrar back(kBackModule);
+    {
+        platform::ResourceModuleRegistrar front(kFrontModule);
+        EXPECT_EQ(platform::FindStringResource(kSharedId), &kFrontStrings[0]);
+        EXPECT_EQ(platform::FindStringResource(kBackOnlyId), &kBackStrings[0]);
+    }
+    EXPECT_EQ(platform::FindStringResource(kSharedId), &kBackStrings[1]);
+}
+
+TEST(ResourceRecords, RawBitmapsFollowTheSearchOrder)
+{
+    platform::ResourceModuleRegistrar back(kBackModule);
+    platform::ResourceModuleRegistrar front(kFrontModule);
+    HINSTANCE frontHandle = platform::ResourceModuleHandle(kFrontModule);
+    HINSTANCE backHandle = platform::ResourceModuleHandle(kBackModule);
+    LPCTSTR shared = MAKEINTRESOURCE(kSharedId);
+    LPCTSTR backOnly = MAKEINTRESOURCE(kBackOnlyId);
+    EXPECT_EQ(ResourceBytes(FindResource(nullptr, shared, RT_BITMAP)), "front dib");
+    EXPECT_EQ(ResourceBytes(FindResource(backHandle, shared, RT_BITMAP)), "back dib");
+    EXPECT_EQ(ResourceBytes(FindResource(nullptr, backOnly, RT_BITMAP)), "only dib");
+    EXPECT_EQ(FindResource(frontHandle, backOnly, RT_BITMAP), nullptr);
+}
+
+TEST(ResourceRecords, EqualOrdersAreSearchedAsRegistered)
+{
+    // The late and back modules both have order 4 and both define this dialog.
+    {
+        platform::ResourceModuleRegistrar late(kLateModule);
+        platform::ResourceModuleRegistrar back(kBackModule);
+        EXPECT_STREQ(platform::FindDialogResource(nullptr, kBackOnlyId)->caption, "only late");
+    }
+    {
+        platform::ResourceModuleRegistrar back(kBackModule);
+        platform::ResourceModuleRegistrar late(kLateModule);
+        EXPECT_STREQ(platform::FindDialogResource(nullptr, kBackOnlyId)->caption, "back only");
+    }
+}
+
+TEST(ResourceRecords, ModulesJoinTheChainInOrderAndLeaveIt)
+{
+    const std::vector<const platform::ResourceModule*> before = platform::RegisteredResourceModules();
+    {
+        platform::ResourceModuleRegistrar back(kBackModule);
+        platform::ResourceModuleRegistrar front(kFrontModule);
+        const std::vector<const platform::ResourceModule*> during = platform::RegisteredResourceModules();
+        EXPECT_EQ(during.size(), before.size() + 2);
+        EXPECT_EQ(std::count(during.begin(), during.end(), &kFrontModule), 1);
+        EXPECT_EQ(std::count(during.begin(), during.end(), &kBackModule), 1);
+        EXPECT_TRUE(std::is_sorted(during.begin(), during.end(),
+                                   [](const auto* a, const auto* b) { return a->order < b->order; }));
+        EXPECT_EQ(platform::FindResourceModule("front"), &kFrontModule);
+    }
+    EXPECT_EQ(platform::RegisteredResourceModules(), before);
+    EXPECT_EQ(platform::FindResourceModule("front"), nullptr);
 }
 
 TEST(ResourceRecords, DuplicateCheckNamesKindIdAndModules)
@@ -362,6 +549,21 @@
                   (std::vector<std::string>{"KDATA 21400: kestrav, test_resources",
                                             "dialog 21001: kestrav, test_resources, late"}));
     }
+    {
+        // These two share one id in each of the nine kinds, which gives one line per kind. The id
+        // that only the back module has adds none.
+        platform::ResourceModuleRegistrar front(kFrontModule);
+        platform::ResourceModuleRegistrar back(kBackModule);
+        const std::vector<std::string> clashes = platform::FindDuplicateResources();
+        EXPECT_EQ(clashes.size(), 9u);
+        const std::string idAndModules = " " + std::to_string(kSharedId) + ": front, back";
+        for (const std::string& clash : clashes)
+            EXPECT_NE(clash.find(idAndModules), std::string::npos) << clash;
+        for (const char* kind : {"dialog", "bitmap", "KDATA"})
+            EXPECT_EQ(std::count(clashes.begin(), clashes.end(), kind + idAndModules), 1) << kind;
+    }
+    // With the modules gone, their clashes are gone too.
+    EXPECT_EQ(platform::FindDuplicateResources(), std::vector<std::string>{});
     // Different kinds may share an id: a dialog and its dialog-init block.
     EXPECT_NE(platform::FindDialogResource(nullptr, IDD_TEST_ALL), nullptr);
     EXPECT_NE(platform::FindDialogInitResource(nullptr, IDD_TEST_ALL), nullptr);
